When SameBytes fails, the message gives the line number and shows that line of both texts as glyphs. Different bytes can look the same there: byte 0 is shown as a blank, just like a space, so the two lines can read alike although the check failed. In a long list line, even a visible difference has to be searched for by eye. The message should also say at which column the two lines first differ and which byte values stand there, or that one text has ended. The existing wording should stay as it is.

FirstDifferingLine builds its message from the line number and from the two lines, e and a, each passed through show. As the comment at the top of the file says, the bytes are rendered through Utf8FromCp437. That is a good form for reading box lines and shades, but it is the only form in which the message gives the bytes, and the message says nothing about where in the line the difference lies.

The cause of the problem is that the mapping from bytes to glyphs is not one to one for the eye. The declaration of AppendGlyph says that byte 0 shows as a blank, and a space is a blank too. The comparison works on bytes and rejects such a pair correctly, but the explanation then prints two lines that look the same. These helpers check list frames, totals boxes and user cards, where blanks are used for padding, so confusing two blanks is a realistic mistake. The totals box is built with a width of 152, so even a visible one-character difference takes some searching.

As an example, let the expected text be "A B" with CR LF, and let the actual text have byte 0 between the letters. Today the message says that line 1 differs, and both lines then read as A, blank, B. With the change, the same message ends with "at column 2: expected 0x20, actual 0x00". That names both the place and the cause, and no debugger or hex dump is needed.

The second example is a text that stops early: the expected text is "AB" with CR LF, and the actual text is only "AB". The common part is two bytes long, so the added line reads "at column 3: expected 0x0D, actual end of text". Calling this the end of the text, not just the end of the line, is correct because LineAt keeps the LF in the line it returns. A line with an LF cannot be the beginning of a different, longer line, since the LF is always its last byte. If one line runs out first, it therefore has no LF, and its text is over. The same holds when one of the two lines is empty: the column is then 1.

I considered changing the rendering itself, for instance by printing byte 0 as an escape. That would alter the lines people already read, and it would need a list of all glyphs that look alike. Hex values settle the question for any pair of bytes without such a list. I also considered a caret under the differing glyph, but it depends on every glyph taking up one cell and on the terminal not wrapping a long line. A column number has neither weakness.

To find the place, std::mismatch with both end iterators fits, because it stops at the shorter line and never reads past either one. Its result is an offset from zero, and the message adds one, in keeping with the line number, which also counts from one. The column counts bytes, and in code page 437 each byte is one character, so it matches the position in the list line. The byte has to be converted to uint8_t before its two hex digits are taken, since a plain char may be signed and the box glyphs lie above 0x7F.

I append the new information after the actual line and leave the text before it alone, so anything that searches the message for the present wording still finds it. Equal texts are not affected, because the added line belongs only to the message about a difference. SameBytes probably needs no change, since the file comment says that it hands unequal texts to FirstDifferingLine. The header's description of that function remains true, although it does not mention the column.

A test should pin down the case of byte 0 against a space, with its column and both values, because that is where the present message misleads. It should also cover a text that ends early on either side, and a byte above 0x7F such as 0xC4 against 0xCD, which would expose a mistake in the conversion from char. A difference in a later line is worth including as well, to show that the column counts from the start of that line and not from the start of the text.

@@ -2,10 +2,13 @@
  * Converts test texts between UTF-8 and code page 437 and describes where two texts first differ.
  * Both directions rest on AppendGlyph: decoding appends the glyph of a byte, and encoding searches
  * for the byte whose glyph matches, so the two can't drift apart. SameBytes hands unequal texts to
- * FirstDifferingLine, which renders the bytes through Utf8FromCp437.
+ * FirstDifferingLine, which renders the bytes through Utf8FromCp437. Different bytes can look alike
+ * as glyphs, byte 0 and the space for instance, so it also gives the column of the first difference
+ * and the values of the two bytes there.
  */
 #include "tests/support/cp437.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -23,6 +26,27 @@
     if (candidate == glyph) return static_cast<char>(b);
   }
   return '?';
+}
+
+// The offset of the first byte in which two unequal lines differ. When one line is the beginning of
+// the other, this is the size of the shorter one.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(differing.first - expected.begin());
+}
+
+// The byte of `line` at `offset` in hex, such as 0x0D. Only the last line of a text can lack its LF
+// and so be the beginning of a longer line; an offset at its size is therefore the end of the text.
+std::string ByteValue(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return "end of text";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // A plain char may be signed, and the shift of a negative value would give no digit.
+  const uint8_t b = static_cast<uint8_t>(line[offset]);
+  std::string value = "0x";
+  value += kDigits[b >> 4];
+  value += kDigits[b & 0x0F];
+  return value;
 }
 
 // The returned line keeps its LF, so its size is also the step to the next line. A start equal to
@@ -103,7 +127,11 @@
         return shown + "]";
       };
       return "first difference in line " + std::to_string(line) + "\n  expected: " + show(e) +
-             "\n  actual:   " + show(a);
+             "\n  actual:   " + show(a) +
+             // The offset counts from 0, the column from 1 as the line does.
+             "\n  at column " + std::to_string(FirstDifference(e, a) + 1) + ": expected " +
+             ByteValue(e, FirstDifference(e, a)) + ", actual " +
+             ByteValue(a, FirstDifference(e, a));
     }
     // The lines were equal up to here, so one offset serves both texts and never passes the end of
     // either.
